The help launcher tests only simulate a program that starts successfully, because the recorder always returns success. Cover a start that fails as well: asking for help must then return false for each topic, so a launcher that ignores the failure is caught.

The fixture's recorder stores the program, arguments and folder in starts and then always returns true. A test built on it can therefore only simulate a successful start. The contract of showHelp has a second half: it returns false when the program could not be started. If the launcher called its starter, dropped the result and returned true, the recorder as it stands could not reveal that.

I give recorder a started parameter that defaults to true, and the closure returns that value after storing the launch. Calls written as recorder() keep their meaning, so existing tests need no change. I could instead write a separate lambda returning false inside the new test. That lambda would either duplicate the recording code or record nothing, and I want the record in the failure case too. The comment above recorder says it returns true, so it has to describe the parameter now. Its warning about the closure's lifetime still applies.

The record matters because a false result alone is ambiguous: the launcher might have given up before it called the starter. For each topic the new test clears starts, expects false, requires at least one recorded launch and compares the argument at index 1 with the topic's text. I do not require exactly one launch here, since the contract for a failed start says nothing about a second attempt. As an example, take HelpTopic::Upgrade. With the present recorder the starter returns true, and showHelp should return true. With recorder(false) the same launch is stored, but the starter returns false and showHelp must return false.

One more case is worth pinning down: a failure must not stick to the launcher. After the loop, the test installs recorder() on the same HelpLauncher and expects showHelp(HelpTopic::Feedback) to return true. I leave out any check on a message to the user, because the showHelp contract promises only the return value.

@@ -66,12 +66,13 @@
 
 struct HelpTest : AppFixture, ::testing::Test {
   QList<Start> starts;
-  // Returns true so that the launcher reports success. The closure writes into this fixture's list
-  // and must not be called after the fixture is gone.
-  HelpLauncher::Starter recorder() {
-    return [this](const QString& program, const QStringList& arguments, const QString& folder) {
+  // The starter returns started: false stands for a program that could not be started. The closure
+  // writes into this fixture's list and must not be called after the fixture is gone.
+  HelpLauncher::Starter recorder(bool started = true) {
+    return [this, started](const QString& program, const QStringList& arguments,
+                           const QString& folder) {
       starts << Start{program, arguments, folder};
-      return true;
+      return started;
     };
   }
 };
@@ -93,6 +94,21 @@
     EXPECT_EQ(starts[0].folder, QStringLiteral("/opt/mzws/bin"));
     EXPECT_EQ(starts[0].arguments, (QStringList{book, QString::fromUtf8(c.text)}));
   }
+}
+
+TEST_F(HelpTest, HelpReportsAProgramThatCannotStart) {
+  HelpLauncher help(*session, "/opt/mzws/bin/mzws");
+  help.setStarter(recorder(false));
+  for (const TopicCase& c : kTopics) {
+    starts.clear();
+    EXPECT_FALSE(help.showHelp(c.topic)) << c.text;
+    // The failure must come from the starter, not from giving up before it was called.
+    ASSERT_FALSE(starts.isEmpty());
+    EXPECT_EQ(starts[0].arguments.value(1), QString::fromUtf8(c.text));
+  }
+  // A failed start does not spoil the launcher for the next one.
+  help.setStarter(recorder());
+  EXPECT_TRUE(help.showHelp(HelpTopic::Feedback));
 }
 
 TEST_F(HelpTest, WindowsHelpMenuAndButtonAskForTheirTopics) {
